The BMP tests check the bytes that WriteBmp stores and what CheckBmpFile refuses, but they never call ReadBmp. A reader that swapped red and blue, turned the picture upside down or misread a colour table would go unnoticed here.

The tests should confirm that the small pictures written by the row-layout test come back with the same size and pixels. They should also confirm that uncompressed files of 1, 4, 8 and 32 bits a pixel read correctly, and that a 16-bit file and a run-length encoded 8-bit file are refused with a message naming the file.

The opening comment describes test cases for the BMP writer and checker, and the slots follow that description. The row-layout slot ends by comparing stored bytes: it checks the first pixel of the top row and then checks that the padding of the first stored row is zero. That proves the file layout is right, but it says nothing about whether the program can turn such a file back into a picture.

ReadBmp is declared beside WriteBmp and CheckBmpFile. It promises to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel and to refuse other kinds, naming the file. Other tests probably reach it indirectly through the windows that load pictures, though that still has to be checked. A direct test is worth having either way, because a failure there points straight at the decoding.

The 24-bit case costs almost nothing, since the row-layout loop already has both the written file and the Bitmap it came from. I read the same path back at the end of each pass and compare size and pixels with `bitmap`. At width 3, each row is 9 bytes of pixels plus 3 of padding. Today the loop only confirms that those 3 bytes are zero. With the new checks, the reader must also skip them, or the second stored row would come back shifted.

That round trip alone has a weakness: a writer and a reader that share a mistake can agree with each other. Here the raw byte checks just above pin the channel order and the row order independently, so the two kinds of check support each other. This is why I keep the round trip inside the existing loop instead of giving it a slot of its own.

The other depths cannot come from WriteBmp, which writes only 24-bit files, so the test has to build those files itself. I add a helper, `BmpBytes`, that assembles the 54-byte header, an optional colour table and the stored rows. Everything after the two signature bytes can be written as 32-bit little-endian words, provided the plane count and the bit depth share one word. Thirteen words plus two bytes make exactly 54. Fixing the size at 3 x 2 keeps the parameter list short.

A colour stored as 0x00RRGGBB in little-endian order gives blue, green, red, zero, which is the order a BMP colour table uses. The table can therefore follow the header as more words without separate code. The helper also writes the number of colours into the header, so these cases do not depend on how a count of zero is interpreted.

All four depths encode the same picture, so one expected Bitmap serves them all. Its top row is 0x112233, 0xA0B0C0, 0x112233 and its bottom row is 0xA0B0C0, 0xA0B0C0, 0x112233. The rows differ, so a vertical flip fails, and the first two pixels of the top row differ, so reversed bit or nibble order fails too. For 1 bit a pixel, the bottom row is the byte 0xC0, whose top three bits 1, 1, 0 select the second, second and first colours.

For the indexed depths, I put one colour at the front of the table and the other at the back, with black between them. At 4 bits the second colour is index 15, and at 8 bits it is index 255, so the reader has to honour the whole table and find the pixel data after it. The 8-bit file is 54 + 1024 + 8 = 1086 bytes. In the 32-bit case the fourth byte of each pixel is zero, because the declaration does not say what happens to other values there, and I do not want the test to settle that by accident.

The refusals belong in the slot that already checks refusal messages, next to the cut-short file. I pick 16 bits uncompressed and 8 bits with compression 1, which is run-length encoding. Both files carry 16 bytes of row data. That is exactly two padded 16-bit rows and more than the 8 bytes that two plain 8-bit rows need, so neither file lacks data by that measure. The checks ask only that the read fails and that the message contains "other kind.bmp", since the rest of the wording is not promised.

I leave out top-down files with a negative height and the 32-bit form with bit fields. The declaration does not mention the former, and the latter needs a longer header or masks that would complicate the helper for a single case. The opening comment has to change as well, because the slots now cover the reader and one of them builds file bytes by hand. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Qt test cases for the BMP writer and checker, the tile sheet's glyph layout and the map
- * background grid. Each slot either builds a core::Bitmap in memory and writes it into a
- * QTemporaryDir, or asks a core factory for a ready-made bitmap. It then reads the result back and
+ * Qt test cases for the BMP writer, reader and checker, the tile sheet's glyph layout and the map
+ * background grid. Each slot either builds a core::Bitmap or the bytes of a BMP file in memory and
+ * writes it into a QTemporaryDir, or asks a core factory for a ready-made bitmap. It then reads the
+ * result back and
  * compares header fields, pixel bytes, refusal messages or rectangles. The slots share no state,
  * so they can run in any order.
  */
@@ -24,6 +25,27 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes of a 3 x 2 BMP file of `bits` bits a pixel: the 54-byte header, the colour table
+// (0xRRGGBB each) and `rows`, the stored rows, bottom row first and already padded.
+std::vector<std::uint8_t> BmpBytes(std::uint32_t bits, std::uint32_t compression,
+                                   const std::vector<std::uint32_t>& colours,
+                                   const std::vector<std::uint8_t>& rows) {
+  const auto colourCount = static_cast<std::uint32_t>(colours.size());
+  const auto rowsSize = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t start = 54 + 4 * colourCount;
+  // All that follows "BM", as 32-bit words; the plane count and the depth share one.
+  std::vector<std::uint32_t> words{start + rowsSize,  0,           start,    40, 3, 2,
+                                   1 | (bits << 16),  compression, rowsSize, 0,  0, colourCount,
+                                   0};
+  words.insert(words.end(), colours.begin(), colours.end());
+  std::vector<std::uint8_t> b{'B', 'M'};
+  for (const std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      b.push_back(static_cast<std::uint8_t>(word >> shift));
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
 }
 
 }  // namespace
@@ -70,6 +92,11 @@
       // The bytes from 3 * width up to rowBytes of the first stored row are padding. That is byte
       // 57 for width 1 and bytes 63..65 for width 3.
       for (int pad = 3 * width; pad < rowBytes; ++pad) QCOMPARE(b[54 + pad], std::uint8_t{0});
+      // The reader gives back the picture that was written.
+      const core::Result<core::Bitmap> read = core::ReadBmp(path);
+      QVERIFY2(read.ok(), read.status().message().c_str());
+      QCOMPARE(QSize(read->width, read->height), QSize(width, 2));
+      QVERIFY(read->pixels == bitmap.pixels);
     }
   }
 
@@ -110,12 +137,51 @@
     bytes.resize(bytes.size() - 1);
     test_support::writeBytes(folder / "cut.bmp", bytes);
     QVERIFY(refusal(folder / "cut.bmp", 169, 40).find("cut short") != std::string::npos);
+    // Kinds the reader does not take: 16 bits a pixel, and 8 bits run-length encoded.
+    const fs::path other = folder / "other kind.bmp";
+    for (const auto& [bits, compression] : {std::pair{16u, 0u}, {8u, 1u}}) {
+      const std::vector<std::uint32_t> colours(bits == 8 ? 256 : 0);
+      const std::vector<std::uint8_t> rows(16);
+      test_support::writeBytes(other, BmpBytes(bits, compression, colours, rows));
+      const core::Result<core::Bitmap> read = core::ReadBmp(other);
+      QVERIFY(!read.ok());
+      QVERIFY(read.status().message().find("other kind.bmp") != std::string::npos);
+    }
     const fs::path fifo = folder / "fifo.bmp";
     // mkfifo returns 0 on success. A named pipe is not a regular file, so the check must refuse it
     // by its type.
     QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
     QVERIFY(refusal(fifo, 1, 1).find("not a regular file") != std::string::npos);
     QVERIFY(refusal(folder / "none.bmp", 1, 1).find("none.bmp") != std::string::npos);
+  }
+
+  // One 3 x 2 picture, stored at each depth that WriteBmp does not write.
+  void readerTakesTheOtherDepths() {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "depth.bmp";
+    core::Bitmap expected(3, 2, 0x112233);
+    for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) expected.set(x, y, 0xA0B0C0);
+    // Bottom row first, each row padded to a multiple of 4 bytes.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> cases{
+        {1, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {4, {0xFF, 0, 0, 0, 0x0F, 0, 0, 0}},
+        {8, {0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0}},
+        {32, {0xC0, 0xB0, 0xA0, 0, 0xC0, 0xB0, 0xA0, 0, 0x33, 0x22, 0x11, 0,
+              0x33, 0x22, 0x11, 0, 0xC0, 0xB0, 0xA0, 0, 0x33, 0x22, 0x11, 0}}};
+    for (const auto& [bits, rows] : cases) {
+      // The two colours are the first and the last of a full table; 32 bits need no table.
+      std::vector<std::uint32_t> colours;
+      if (bits <= 8) {
+        colours.resize(std::size_t{1} << bits);
+        colours.front() = 0x112233;
+        colours.back() = 0xA0B0C0;
+      }
+      test_support::writeBytes(path, BmpBytes(bits, 0, colours, rows));
+      const core::Result<core::Bitmap> read = core::ReadBmp(path);
+      QVERIFY2(read.ok(), read.status().message().c_str());
+      QCOMPARE(QSize(read->width, read->height), QSize(3, 2));
+      QVERIFY(read->pixels == expected.pixels);
+    }
   }
 
   // The glyph for each code 0..7 shows in the map view tests; outside them there is none.
